Several button face tests can pass without showing what their names claim. The row probe for the pressed primary face goes by brightness, so a face that only gets darker can count as sunk, and a disabled face too dark for the probe compares equal to itself at "not found". The speckle repaint test would also hold with no speckle drawn, and the checkbox test never shows that its count of accent pixels can find a tick. Please make these checks depend on the face's position, on visible dots and on a tick that is really found, without weakening any existing expectation.

The helper `firstFaceRow` is documented as finding the first row where the middle column is fully opaque face colour, but it never looks at opacity. It sums red, green and blue and returns the first row whose sum exceeds 3 * 24, that is 72. The second condition, `p != background`, adds nothing, because black has a sum of 0 and fails the first condition anyway. So the probe measures how bright the face is, while the test that uses it wants to know where the face is.

That matters because `drawPrimaryFace` also draws a state overlay, which probably darkens a pressed or disabled face. Suppose the top row of the resting face is (26, 26, 26). Its sum is 78, so the row is found. If a press darkens it by about 12 percent without moving it, the channels drop to about 23 and the sum to about 69, so the probe skips that row and reports a later one. `EXPECT_GE` against `resting + 1` would then accept a face that has not sunk at all.

The disabled comparison has a worse hole. `firstFaceRow` returns -1 when no row qualifies, and only the enabled resting row is asserted to be at least 18. If the disabled face is so dark that no pixel in the middle column gets above 72, both sides of the `EXPECT_EQ` are -1 and the test passes without having located a face. A disabled face that did sink while pressed would go unnoticed in that case.

I want the probe to do what its comment already promises, so I make it test for an alpha of 255. Painting a dark translucent layer over an opaque pixel leaves that pixel opaque, so the overlay can no longer imitate movement. This only works on a transparent background, since on the present black one row 0 would already be opaque. I therefore give `primary` an optional background that defaults to black, which leaves its four-argument calls as they are, and the sinking test passes `transparentBlack`. If someone forgets to do so, the probe returns 0 and the check against 18 fails loudly.

Lowering the threshold of 72 would be a smaller change, but it would only move the problem to darker faces, and the result would still depend on the overlay. Comparing whole images of the pressed and the resting disabled face would demand that every detail match, which is more than the test's name states. Opacity answers exactly the question of position.

The numbers work out as follows. `primaryRect` starts at y = 20, and a press moves the face by 1.5 pixels. With an opaque face that fills the rectangle, as the test's comment says Tactical draws it, the resting probe gives row 20. The pressed top edge lies at 21.5, so row 21 is only half covered and row 22 is the first opaque one. In general, a shift of 1.5 pixels moves the first fully covered row by one or two. I keep the lower bound of `resting + 1` and add an upper bound of `resting + 2`, so that a face that drops too far is caught as well. The disabled resting row gets its own assertion of at least 18 before the pressed one is compared with it, which rules out two values of -1.

The speckle repaint test has the same kind of gap. It paints the face twice and expects zero differing pixels, which would be just as true if `drawStandardFaceTexture` stopped drawing dots altogether. I paint the texture alone with `drawRoundedTexture`, using the same rectangle and corner size and an opacity of 0.46, and first require that the speckled image differ from it somewhere. I ask only for more than zero pixels, because the exact number depends on where the dots fall and on the rounded clip, and this test is about repeatability.

In the checkbox test, the zero count of accent pixels is taken only from the clear box. Nothing shows that the same count would find a tick if there were one. The check at the tick's corner point does not close that gap, because it forces the alpha to 255 before comparing, so a nearly transparent pixel with the accent's hue would satisfy it. The count, in contrast, compares the alpha too, within the tolerance of 40.

I turn the counting loop into a lambda over an image and apply it to both boxes, expecting more than zero for the ticked one and still exactly zero for the clear one. The tolerance and the scanned 40 by 40 area stay as they are. A tick drawn in an opaque accent should have at least one well-covered pixel inside its stroke, so the new expectation is modest. The corner check stays, since it pins down the tick's place.

No drawing code has to change for any of this. The one assumption to keep in mind is that the Tactical face is opaque in its middle column right up to its top edge, enabled or disabled. If a later design made the face translucent, the probe would return -1 and the assertions against 18 would say so at once, instead of letting the comparison pass silently.

@@ -16,27 +16,24 @@
 // A primary face 124 pixels high: u = 2, so a press sinks the face by 1.5 pixels.
 const juce::Rectangle<float> primaryRect (20.0f, 20.0f, 400.0f, 124.0f);
 
-juce::Image primary (bool enabled, bool down, bool highlighted, bool tactical)
+juce::Image primary (bool enabled, bool down, bool highlighted, bool tactical, juce::Colour background = juce::Colours::black)
 {
     return paintInto (
         440, 170, [=] (juce::Graphics& g)
         { drawPrimaryFace (g, primaryRect, enabled, down, highlighted, tactical); },
-        juce::Colours::black);
-}
-
-/** The first row, from the top, in which the middle column is fully opaque face colour. */
+        background);
+}
+
+/** The first row, from the top, in which the middle column is fully opaque (-1 when there is
+    none). The image needs a transparent background. Opacity shows where the face is; brightness
+    would also change with the overlay of a pressed or disabled face. */
 int firstFaceRow (const juce::Image& image)
 {
     const auto x = image.getWidth() / 2;
-    const auto background = juce::Colours::black;
 
     for (int y = 0; y < image.getHeight(); ++y)
-    {
-        const auto p = image.getPixelAt (x, y);
-
-        if (p.getRed() + p.getGreen() + p.getBlue() > 3 * 24 && p != background)
+        if (image.getPixelAt (x, y).getAlpha() == 255)
             return y;
-    }
 
     return -1;
 }
@@ -45,10 +42,20 @@
 TEST (ButtonFaces, APressedPrimaryFaceSinksButAPressedDisabledOneStays)
 {
     // Tactical draws the face on the whole rectangle, so its top edge shows the press directly.
-    const auto resting = firstFaceRow (primary (true, false, false, true));
+    const auto faceRow = [] (bool enabled, bool down)
+    { return firstFaceRow (primary (enabled, down, false, true, juce::Colours::transparentBlack)); };
+
+    // Sinking by 1.5 pixels moves the first fully covered row by one or two.
+    const auto resting = faceRow (true, false);
+    const auto pressed = faceRow (true, true);
     ASSERT_GE (resting, 18);
-    EXPECT_GE (firstFaceRow (primary (true, true, false, true)), resting + 1);
-    EXPECT_EQ (firstFaceRow (primary (false, true, false, true)), firstFaceRow (primary (false, false, false, true)));
+    EXPECT_GE (pressed, resting + 1);
+    EXPECT_LE (pressed, resting + 2);
+
+    // The disabled face must be found at all before its two rows can be compared.
+    const auto disabledResting = faceRow (false, false);
+    ASSERT_GE (disabledResting, 18);
+    EXPECT_EQ (faceRow (false, true), disabledResting);
 }
 
 TEST (ButtonFaces, APressedPrimaryFaceIgnoresTheHoverGlow)
@@ -160,6 +167,11 @@
     const auto paint = [&]
     { return paintInto (160, 50, [&] (juce::Graphics& g)
                         { drawStandardFaceTexture (g, face, 20.0f); }); };
+    const auto textureOnly = paintInto (160, 50, [&] (juce::Graphics& g)
+                                        { drawRoundedTexture (g, face, 20.0f, getEmbeddedImage (EmbeddedImageId::buttonFaceStandard), 0.46f); });
+
+    // Two repaints without any dots would agree as well, so the speckle has to show first.
+    EXPECT_GT (countDifferentPixels (paint(), textureOnly), 0);
     EXPECT_EQ (countDifferentPixels (paint(), paint()), 0);
 }
 
@@ -177,11 +189,18 @@
     const auto corner = ticked.getPixelAt (juce::roundToInt (4.5f + 0.42f * 31.0f), juce::roundToInt (5.0f + 0.76f * 30.0f) - 1);
     EXPECT_TRUE (closeTo (corner.withAlpha ((juce::uint8) 255), palette.accent, 40)) << hex (corner);
 
-    int accentPixels = 0;
-
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            accentPixels += closeTo (clear.getPixelAt (x, y), palette.accent, 40) ? 1 : 0;
-
-    EXPECT_EQ (accentPixels, 0);
-}
+    const auto accentPixels = [&] (const juce::Image& image)
+    {
+        int count = 0;
+
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                count += closeTo (image.getPixelAt (x, y), palette.accent, 40) ? 1 : 0;
+
+        return count;
+    };
+
+    // The same count has to find the tick, or finding none in the clear box would prove nothing.
+    EXPECT_GT (accentPixels (ticked), 0);
+    EXPECT_EQ (accentPixels (clear), 0);
+}
